A template has to spell out every position today, so a thirty-character text field needs thirty X characters in its picture. Such pictures are hard to read, and a miscounted one gives a field of the wrong width. Let a template code be followed by a count in braces, so that "@! X{30}" means thirty X positions and "9{3}-9{2}" means "999-99". This should work with and without a function part. Counts run from 1 to 999. Braces that follow a literal, or that hold anything other than such a count, should stay literal text as they are now.

The template part of a picture reaches `out.mask` as a plain copy. When the picture is empty or does not start with "@", `parse` assigns the whole picture to the mask. Otherwise it assigns whatever follows the first blank. Neither path looks at the characters it copies, so the mask is exactly as long as the text the programmer typed, and a wide field needs one typed character for each column.

The number of positions is therefore something the programmer has to count by eye. Twenty-nine X characters and thirty look the same in source, and a wrong count still gives a valid picture, only with the wrong width. The function part already has a numeric argument in "S", while the template has no way to state a number. That is the gap I want to close.

I want the count written directly after the code it repeats, in braces. Bare digits would not work, because "9" is itself a template code and "X9" already means two positions. Parentheses are a poor choice as well, since they are natural literals in telephone templates. Braces rarely appear in input templates, so giving them a meaning after a code disturbs the fewest existing pictures.

The expansion belongs in `parse`, before the mask is stored. The forms code hands `get.picture` to `GetPicture::parse`, and the buffer code then asks `editable_position` about single characters of its mask. If `parse` delivers the written-out template, those per-character questions need no new cases. Keeping the count beside the mask instead would need another member in `GetPicture`, and each index into the mask would have to account for it.

Take "@! X{30}". Today the function part is "!" and the mask is the five characters "X{30}", so the field has a single input position followed by four characters shown as literals. With the expansion the mask is thirty X characters. For "9{3}-9{2}", which has no function part, the mask today is the same nine characters as the picture. Under the new lines the first group gives "999", the hyphen is copied, and the second group gives "99", so the mask is "999-99".

A group counts only after a character that `editable_position` accepts for `FieldKind::text`. Using that function keeps one list of codes, and because it upper-cases its argument, a lower-case "x{5}" works too and gives five lower-case x characters. I pass the text kind on purpose: `parse` does not know the field's kind, and the text list contains the "9" and "#" codes that number templates use. After a literal the braces mean nothing special, so "-{3}" is copied unchanged.

Malformed groups need a defined result. `parse` has no error return, and the switch over the functions simply passes over letters it does not know, so rejecting a picture would be foreign here. `read_repeat` therefore reports a count of 1 and a length of 0 whenever the text is not a proper group, and the expansion then copies the characters one by one as before. This covers a missing closing brace, empty braces, a count of zero, a blank or letter inside the braces, and more than three digits. Treating zero as a real count would make the code vanish, which is more likely a typing mistake than an intention.

The three-digit limit keeps a single group at 999 characters, and it also means the accumulated number cannot overflow, so the digit loop needs no separate check on its value. A wider field can still use two groups side by side, such as "X{999}X{1}". A second group directly after the first is not a multiplier: in "X{2}{3}" the expansion has consumed "{2}" with its X, and the next character it sees is a brace, which is not a code. The result is "XX{3}".

The cost is a compatibility change for a picture that today contains a code followed by a number in braces and means the braces literally. Such a picture gets a different mask, and I accept that because it is the requested meaning. The functions are unaffected, because the expansion sees only the text after the blank, so a count in a picture like "@K9{3}" still sits among the functions and produces no template. The comment in `get_picture.h` describes characters outside its list of codes as literals, so it should get a sentence about counts in a follow-up.

Tests should pin the mask that `parse` returns, for both paths: "X{30}" and "@! X{30}" should give the same thirty characters, with `upper` set in the second case. A mixed template such as "9{3}-9{2}" shows that literals survive between groups. For the limits I would check "X{1}", "X{999}" and the unchanged "X{1000}", and then "X{0}", "X{}", "X{5" and "-{3}", which should come back exactly as written. A plain "999.99" should also stay as it is.

@@ -1,7 +1,10 @@
 /*
  * Splits a field's picture into function flags and a template, then answers, one template
  * character at a time, whether a position takes input and what a typed character becomes there.
- * parse() does the splitting; the other two functions keep no state and get the mask character,
+ * parse() does the splitting and writes out repeat counts: a template code followed by a count in
+ * braces stands for that many of the code, so "9{3}-9{2}" becomes the template "999-99". The mask
+ * it returns holds one character per position, and nothing after it has to know about counts.
+ * The other two functions keep no state and get the mask character,
  * the field kind and any flags as arguments. Both settle number, date and logical fields first, so
  * the text template codes apply to text fields alone.
  */
@@ -11,12 +14,52 @@
 
 namespace {
 
+// Most digits a repeat count may have, which keeps one group at 999 characters at most.
+constexpr std::size_t max_count_digits = 3;
+
+// The repeat count behind a template code. The defaults mean that no count follows: the code
+// stands once and no further text belongs to it.
+struct RepeatGroup {
+  std::size_t count = 1;
+  std::size_t length = 0;  // characters from "{" to "}", both included
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a group like "{30}" at the start of the text.
+RepeatGroup read_repeat(std::string_view text) {
+  if (text.empty() || text[0] != '{') return {};
+  std::size_t at = 1;
+  std::size_t n = 0;
+  while (at < text.size() && at <= max_count_digits && is_digit(text[at]))
+    n = n * 10 + static_cast<std::size_t>(text[at++] - '0');
+  // No closing brace here, too many digits, "{}" or a count of zero: not a group, so the braces
+  // stay in the template as literals.
+  if (at >= text.size() || text[at] != '}' || n == 0) return {};
+  return {n, at + 1};
+}
+
+// The template with every repeat count written out. Only template codes can be repeated; braces
+// behind a literal are literals themselves.
+std::string expand_template(std::string_view text) {
+  std::string mask;
+  mask.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char code = text[i++];
+    RepeatGroup group;
+    // The field kind is not known yet; the text kind has the codes of the other kinds too.
+    if (editable_position(code, FieldKind::text)) group = read_repeat(text.substr(i));
+    mask.append(group.count, code);
+    i += group.length;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -28,7 +71,7 @@
 GetPicture GetPicture::parse(std::string_view picture) {
   GetPicture out;
   if (picture.empty() || picture[0] != '@') {
-    out.mask.assign(picture);
+    out.mask = expand_template(picture);
     return out;
   }
   // The first blank ends the functions: "@K 999" gives the function "K" and the template "999".
@@ -36,7 +79,7 @@
   std::size_t blank = picture.find(' ');
   std::string_view functions =
       picture.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
-  if (blank != std::string_view::npos) out.mask.assign(picture.substr(blank + 1));
+  if (blank != std::string_view::npos) out.mask = expand_template(picture.substr(blank + 1));
   for (std::size_t i = 0; i < functions.size(); ++i) {
     switch (upper_ascii(functions[i])) {
       case '!':
